The radial gauge tests accept shapes that are visibly wrong. The sweep test looks at the sliding corner, the current sector and the one sector after it, so a gauge that leaves a passed sector cut short, or still shows a sector further on, passes. The angles only grow. The half-full comment also claims that sector 4 is collapsed, while the check expects the opposite, and the negative-value check starts from a gauge already in sector 0. Please make the tests judge the state of the sectors around the sweep edge, growing and shrinking, and correct that comment.

The gauge has three kinds of sector at any fill angle: the ones the sweep has passed, the one it is in, and the ones still ahead. RadialGauge.h says that sectors up to the fill angle are shown, sectors after it collapse, and one vertex slides inside the current sector. The present tests hold the sliding vertex to exact coordinates but are loose about the rest, and that looseness is what I want to fix.

In the sweep test, each case ends with two collapse checks: the current sector must not be collapsed, and the sector directly after it must be. At 170 degrees the current sector is 3, so sector 4 is checked and sectors 5, 6 and 7 are not. Sectors 0 to 2 are not looked at either. A gauge that clears only the next triangle would therefore pass that case.

The passed sectors matter more, because they carry leftovers. The 100-degree case places corner 2 of sector 2 at y = 16 + kT10, about 18.82, on the clockwise pie. The 170-degree case follows, and by then sector 2 must reach its full corner at (32, 32) again. If the gauge left that corner at 18.82, there would be a visible notch in the pie. The present lines accept it, because they only read the sliding vertex of sector 3. With the new lines the same corner is compared with the pie, 32 is expected within 0.05, and 18.82 fails.

The first test has the same gap. IsCollapsed only tells whether a triangle has shrunk onto its first vertex, so it cannot tell a whole sector from a shortened one. After the 22.5-degree step, the far corner of sector 0 sits at about x = 22.62 instead of 32. When the gauge is then filled completely, the loop of EXPECT_FALSE would accept a sector 0 that stays at 22.62. I want the full gauge to show sectors 0 to 6 exactly as the pie has them.

I compare against the source pie instead of writing a second table of coordinates. The gauge holds one vertex per triangle corner, in order, so corner c of sector t is entry 3t + c of its arrays. On the pie side, GetTriangleVertices answers the three points of a triangle. The offset of such a point from the start of the vertex array also gives its texture coordinate. This way the reversed and the mirrored pie need no special handling, and a passed sector is checked in position and texture alike. The tolerances are the 0.05 and 0.002 that the sweep test already uses.

One helper compares a single corner and a second one walks the eight sectors. The second helper expects a sector to be collapsed exactly when it lies after the current one, and expects the three corners of every earlier sector to match the pie. It deliberately says nothing about the corners of the current sector, because one of them moves. The sweep test knows which one that is, through iVertex, so it checks the centre and the remaining corner, 3 - iVertex, itself. In the first test I leave the current sector's corners out at 180 and 360 degrees: that pie does not have its odd sectors reversed, and I have no firm basis for which corner moves in sector 7.

The order of the angles is a weakness of its own. The sweep cases run once, from the smallest angle to the largest, so a whole sector never has to become a partial one again in that test. Walking the same four cases up and then back down covers this without new expected values: coming from 170 degrees, the 100-degree case must find sector 2 cut back to 18.82 and sector 3 collapsed. The class keeps a source shape next to the shown one, so the result probably does not depend on the previous angle, and the way back pins that down.

The half-full comment is wrong as it stands. It says that sectors 4 to 7 are collapsed, but the loop expects a collapse only from t >= 5, and the current sector is 4. At exactly 180 degrees the fill angle lies on the start of sector 4, so that sector is the current one and does not count as collapsed. I correct the comment and keep the expectation, since the helper called with 4 asks for the same t > 4.

The negative-value check has a starting-point problem. Before SetValue(-1.0f, -5.0f) the gauge is already in sector 0, so the expected sector 0 would also come out if the call did nothing. I keep that check and add a second negative current value straight after the full gauge, with the maximum still at 1. There the sector has to go from 7 to 0, and sectors 1 to 7 have to collapse. I do not assert anything about sector 0 itself at an empty gauge, because the header does not spell that case out.

With several angles visited twice and two directions, a failing line inside a helper would be hard to place. A scoped trace with the angle and the direction takes care of that in the sweep test, and the helpers add the sector and the corner to their messages. The existing checks of the sliding vertex and its texture coordinates stay as they are, as does the ASSERT_EQ on the current sector before the arrays are read.

@@ -33,6 +33,35 @@
     }
     return NiRefPtr<NiTriShape>(new NiTriShape(10, pkVertices, nullptr, nullptr, pkUV, 1, 0, 8, pusList));
 }
+
+// Corner iCorner of the gauge's sector lies where the pie it was made from has it, with the same
+// texture coordinates.
+void ExpectPieCorner(RadialGauge* pkGauge, NiTriShape* pkPie, uint16_t usSector, int32_t iCorner)
+{
+    NiPoint3* apkPie[3] = {};
+    pkPie->GetTriangleVertices(usSector, apkPie[0], apkPie[1], apkPie[2]);
+    const NiGeometryData* pkPieData = pkPie->GetModelData();
+    const NiFloatPair& kPieUV = pkPieData->GetTextures()[apkPie[iCorner] - pkPieData->GetVertices()];
+    const NiGeometryData* pkData = pkGauge->GetShape()->GetModelData();
+    const NiPoint3& kP = pkData->GetVertices()[3 * usSector + iCorner];
+    const NiFloatPair& kUV = pkData->GetTextures()[3 * usSector + iCorner];
+    EXPECT_NEAR(kP.x, apkPie[iCorner]->x, 0.05f) << "sector " << usSector << " corner " << iCorner;
+    EXPECT_NEAR(kP.y, apkPie[iCorner]->y, 0.05f) << "sector " << usSector << " corner " << iCorner;
+    EXPECT_NEAR(kUV.x, kPieUV.x, 0.002f) << "sector " << usSector << " corner " << iCorner;
+    EXPECT_NEAR(kUV.y, kPieUV.y, 0.002f) << "sector " << usSector << " corner " << iCorner;
+}
+
+// The sectors before the current one are whole, the sectors after it collapsed. Of the current
+// one only that it is not collapsed: one of its corners slides.
+void ExpectSectorsAround(RadialGauge* pkGauge, NiTriShape* pkPie, int32_t iCurrent)
+{
+    for (uint16_t t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ(pkGauge->IsCollapsed(t), t > iCurrent) << "sector " << t;
+        for (int32_t c = 0; t < iCurrent && c < 3; ++c)
+            ExpectPieCorner(pkGauge, pkPie, t, c);
+    }
+}
 } // namespace
 
 TEST_F(UiCompositeTest, RadialGaugeShowsTheSectorsUpToItsFillAngle)
@@ -44,11 +73,11 @@
     EXPECT_EQ(pkGauge->GetWidth(), 32);
     EXPECT_EQ(pkGauge->GetTriangleCount(), 8u);
 
-    // Half full: sectors 0 to 3 shown, 4 to 7 collapsed.
+    // Half full: the fill angle lies on the start of sector 4, which is the current one; sectors
+    // 0 to 3 are whole, 5 to 7 collapsed.
     pkGauge->SetValue(2.0f, 1.0f);
     EXPECT_EQ(pkGauge->GetCurrentSector(), 4);
-    for (uint16_t t = 0; t < 8; ++t)
-        EXPECT_EQ(pkGauge->IsCollapsed(t), t >= 5) << t;
+    ExpectSectorsAround(pkGauge, spPie.get(), 4);
 
     // 22.5 degrees into sector 0: the sector's far corner slides along the top edge to the
     // point at tan(22.5 degrees) of the way from the sector's start.
@@ -65,8 +94,14 @@
     EXPECT_EQ(pkGauge->GetCurrentSector(), 0);
     pkGauge->SetValue(1.0f, 5.0f);
     EXPECT_EQ(pkGauge->GetCurrentSector(), 7);
-    for (uint16_t t = 0; t < 8; ++t)
-        EXPECT_FALSE(pkGauge->IsCollapsed(t)) << t;
+    // Sector 0, cut short above, is whole again.
+    ExpectSectorsAround(pkGauge, spPie.get(), 7);
+
+    // A negative current value empties the full gauge.
+    pkGauge->SetValue(1.0f, -5.0f);
+    EXPECT_EQ(pkGauge->GetCurrentSector(), 0);
+    for (uint16_t t = 1; t < 8; ++t)
+        EXPECT_TRUE(pkGauge->IsCollapsed(t)) << t;
 }
 
 TEST_F(UiCompositeTest, RadialGaugeSlidesTheSweepEdgeInEveryQuarterOfItsSectors)
@@ -98,9 +133,13 @@
         {100.0f, 2, 2, 32.0f, 16.0f + kT10, 1.0f, (16.0f + kT10) / 32.0f},
         {170.0f, 3, 1, 16.0f + kT10, 32.0f, (16.0f + kT10) / 32.0f, 1.0f},
     };
+    // Growing, then shrinking: the shape must not depend on the angle shown before.
+    const int32_t aiOrder[] = {0, 1, 2, 3, 2, 1, 0};
     for (uint32_t uiDirection = 0; uiDirection < 2; ++uiDirection)
-        for (const Case& k : kCases)
+        for (int32_t iCase : aiOrder)
         {
+            const Case& k = kCases[iCase];
+            SCOPED_TRACE(testing::Message() << k.fAngle << " degrees, direction " << uiDirection);
             RadialGauge* pkGauge = apkGauges[uiDirection];
             const bool bMirror = uiDirection == 1;
             // The counter-clockwise pie lists every sector as {centre, start, far point}.
@@ -114,7 +153,11 @@
             EXPECT_NEAR(kP.y, k.fY, 0.05f) << k.fAngle << " direction " << uiDirection;
             EXPECT_NEAR(kUV.x, bMirror ? 1.0f - k.fU : k.fU, 0.002f) << k.fAngle << " direction " << uiDirection;
             EXPECT_NEAR(kUV.y, k.fV, 0.002f) << k.fAngle << " direction " << uiDirection;
-            EXPECT_FALSE(pkGauge->IsCollapsed(static_cast<uint16_t>(k.iSector))) << k.fAngle;
-            EXPECT_TRUE(pkGauge->IsCollapsed(static_cast<uint16_t>(k.iSector + 1))) << k.fAngle;
+            // The rest of the pie: the other sectors, then the centre and the start point of the
+            // current one, which stay in place.
+            NiTriShape* pkPie = bMirror ? spCounter.get() : spClockwise.get();
+            ExpectSectorsAround(pkGauge, pkPie, k.iSector);
+            ExpectPieCorner(pkGauge, pkPie, static_cast<uint16_t>(k.iSector), 0);
+            ExpectPieCorner(pkGauge, pkPie, static_cast<uint16_t>(k.iSector), 3 - iVertex);
         }
 }
